The damage test for data files has a "channel name" case that alters a byte of the HEAD record's tag, so a damaged name is never tried. Make that case hit the name, and have each case fail if its offset does not hold the value it describes.

AChangedByteIsCaughtByTheChecksum flips one bit at each listed offset and expects kBadChecksum. For the channel name it searches with whole.indexOf("A\0B"). The literal converts to a QByteArrayView, which ends at the first NUL, so the search is really for "A". The file header is 16 bytes long and the HEAD record follows it, so the first "A" is at offset 18, inside that tag. Adding 1 gives offset 19, the "D" of "HEAD". The checksum covers that byte too, so the case passes under the wrong label.

I pass QByteArray("A\0B", 3) instead, because an explicit length keeps the NUL in the search. The sample's channel name probably holds those three bytes exactly once; that is the reason to search for them. Searching for a shorter, NUL-free piece would also avoid the truncation, but it would be easier to match somewhere else by accident.

Correcting the search alone would leave the test open to the same mistake, since ASSERT_GT(c.offset, 0) accepts any positive offset. I therefore give each case the value and width it expects in the undamaged file, and compare them before flipping the bit. A small Get helper reads the number in the same little-endian order that Put writes. With the present search, the name case would read 0x44 as its low byte, while the bytes after "A" in the name are 00 42, which read as 0x4200. The ASSERT_GT stays in front, so a failed search still stops the test before Get can index with a negative offset.

The fixed fields follow from the format and the sample: minor version 0, header length 16, and 0xFFFF for the registered channel. The file length has to equal size. The last byte of the file is the high byte of the CRC, so I compare it with Crc32 over everything before the CRC, shifted right by 24. The flipped bit and the expected error stay the same for all cases.

@@ -28,6 +28,13 @@
 
 void Put(QByteArray& bytes, qsizetype offset, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The number at an offset, read back as Put writes it.
+uint64_t Get(const QByteArray& bytes, qsizetype offset, int width) {
+  uint64_t value = 0;
+  for (int i = 0; i < width; ++i) value |= uint64_t{static_cast<uint8_t>(bytes[offset + i])} << (8 * i);
+  return value;
 }
 
 // After an edit: the end record's file length and CRC made right again, as a
@@ -242,17 +249,21 @@
   const struct {
     const char* where;
     qsizetype offset;
+    uint64_t value;  // what the undamaged file holds there
+    int width;
   } cases[] = {
-      {"minor version", 10},
-      {"file header length", 12},
-      {"registered channel", 30},
-      {"channel name", whole.indexOf("A\0B") + 1},
-      {"a code", whole.indexOf(QByteArray::fromHex("eeee00f0"))},
-      {"end record's file length", size - 12},
-      {"stored CRC", size - 1},
+      {"minor version", 10, 0, 2},
+      {"file header length", 12, 16, 4},
+      {"registered channel", 30, 0xFFFF, 2},
+      // With its length given: a bare literal would end at the NUL.
+      {"channel name", whole.indexOf(QByteArray("A\0B", 3)) + 1, 0x4200, 2},
+      {"a code", whole.indexOf(QByteArray::fromHex("eeee00f0")), 0xEEEE, 2},
+      {"end record's file length", size - 12, static_cast<uint64_t>(size), 8},
+      {"stored CRC", size - 1, Crc32(whole.first(size - 4)) >> 24, 1},
   };
   for (const auto& c : cases) {
     ASSERT_GT(c.offset, 0) << c.where;
+    ASSERT_EQ(Get(whole, c.offset, c.width), c.value) << c.where;
     QByteArray damaged = whole;
     damaged[c.offset] = static_cast<char>(damaged[c.offset] ^ 0x10);
     const ReadResult read = ParseDataFile(damaged);
